A single unreadable spot in a database file currently makes readable pages unavailable too. When a page has to come from the source, it is fetched together with the pages after it, and an error anywhere in that range is returned for the requested page. A page should be refused with a source error only if that page itself cannot be read, and readable pages before a bad one should still be read ahead. A failed read should also leave the already cached pages in place. This matters most for damaged files, where users want to recover whatever is intact.

When `PageFile::Read` finds the page neither in the cache nor in the window, it computes `count` as the smaller of `kReadAheadPages` and the pages left in the file, and asks the source for all of them in one `ReadAt`. The result goes straight into `KESTROVA_RETURN_IF_ERROR`. The caller asked for one page, but the success of the call depends on `count` pages, and nothing tries the requested page by itself.

So a bad area affects pages before it as well. Take a source of four pages of 4096 bytes where any read touching page 3 fails, and assume `kReadAheadPages` is at least 4; its value is defined elsewhere. Today `Read(0)` calls `ReadAt(0, 16384)` and returns the error. `Read(1)` asks for 12288 bytes at 4096 and fails, and `Read(2)` asks for 8192 bytes at 8192 and fails too. Three intact pages are lost because of the fourth.

There is a second, smaller loss in the same path. The victim slot is chosen and emptied before the source is asked, so a failed read drops the least recently used page from the cache and puts nothing in its place. The existing comment explains that this avoids a stale page in the slot. That concern only arises because the buffer is taken over before the read, and it disappears if the read comes first.

I want to keep the single large read as the first attempt, since it is the right choice for a healthy file and keeps the source calls there as they are. Only when it fails do I read page by page, starting with the requested one. If that page fails on its own, its error is returned. If it succeeds, I continue with the following pages and stop at the first failure, or at `count` if none fails. The window then holds the readable run, and `window_count_` states its actual length.

With the same four pages, `Read(0)` now makes the failing call for 16384 bytes, then reads pages 0, 1 and 2 singly, fails on page 3 and stops. `window_count_` becomes 3 and page 0 is returned. `Read(1)` and `Read(2)` are served from the window without touching the source. `Read(3)` finds the page outside the window, computes a `count` of 1, makes one call at offset 12288 and returns its error.

The simplest alternative is to retry only the requested page and keep a window of one. That returns the right pages, but each following page before the bad one would start with another failing large read. Halving the length until a read succeeds has a different drawback: if the requested page itself is bad, it makes several attempts before giving up. Going directly to the single page limits that case to two calls, and salvaging the rest of the run avoids repeating the large read for every page in it.

The price is that a source which fails completely is now asked twice instead of once whenever `count` is above 1. I accept that, because one failed call covering several pages does not say which of them is at fault. When `count` is 1, a second identical call would tell me nothing, so the fallback is skipped and the behaviour stays at one call. A source that fails once and then recovers will now deliver the page instead of an error, which also fits the goal.

An error met while salvaging later pages is deliberately dropped. Nobody has asked for those pages yet, and the page that was asked for is good. If the bad page is requested later, it lies outside the window, so the source is asked again and the caller gets the error at that point. No failure is hidden from someone who actually needs the page.

I put the reading into two small functions in the anonymous namespace, because new member functions would need a change to the class declaration. They report the number of pages read through a pointer, and that number is set only after `KESTROVA_RETURN_IF_ERROR` has let the read pass. This lets the fallback test for success using only the error handling already used here. The ignored statuses are cast to void, so the intent is explicit and a possible nodiscard attribute causes no warning.

The window still has to be marked empty before the buffer is overwritten, because a failed `ReadAt` may have written part of its output. The same reasoning covers the salvage loop: a failed single read can only scribble on the area for its own page, which lies beyond the pages counted so far. `window_` may therefore be longer than the claimed pages, but the range check uses `window_count_` and never reaches the extra bytes.

Filling the window moves ahead of the choice of the victim. After that point there is no error return left, so the victim can give up its page safely. The explicit `victim.page.reset()` is then unnecessary: if the slot is the only owner, the pointer has been moved out, and otherwise the slot keeps its reference until it is assigned the new page. Other holders keep their page as before. Decoding still works on the page's own copy, so it does not matter whether the raw bytes arrived in one read or several.

A test should use a source that fails any read overlapping a chosen page and records its calls. It should check that pages before the bad one return their correct bytes, that the bad page returns the source's error, and that the pages after it can be read. With an always failing source, it should check that an error comes back and that a page cached earlier is still returned without a source call, with the cache full beforehand so that a victim would have been evicted. A healthy source should still see one call per window. An encoded file with a bad page is worth one case too, to show that salvaged pages are decoded with their own page number.

@@ -2,7 +2,8 @@
  * Serves fixed-size pages by number from a byte source, and offers a source held in memory. A read
  * looks in the page cache first, then in a window of raw pages read ahead, and only then goes to
  * the source. The window keeps bytes as the file has them; decoding is done on the page's own
- * copy. Reads change the cache, window and clock without a lock.
+ * copy. If reading ahead fails, the pages are read one by one, so that a bad page does not take the
+ * readable pages before it along. Reads change the cache, window and clock without a lock.
  */
 #include "platform/jet/page_file.h"
 
@@ -37,6 +38,42 @@
   std::string bytes_;
 };
 
+// Reads `count` pages, starting with page `first`, in one call to the source. Sets `*pages_read` to
+// `count` on success and leaves it alone on failure.
+Status ReadRun(FileSource& file, size_t page_size, uint32_t first,
+               uint32_t count, uint8_t* out, uint32_t* pages_read) {
+  KESTROVA_RETURN_IF_ERROR(file.ReadAt(uint64_t{first} * page_size,
+                                       size_t{count} * page_size, out));
+  *pages_read = count;
+  return Status::Ok();
+}
+
+// Reads page `first` and as many of the `count - 1` pages after it as can be had without a gap.
+// Fails only if page `first` itself cannot be read. With 4 pages wanted and the third one bad,
+// `*pages_read` is 2.
+Status ReadReadablePages(FileSource& file, size_t page_size, uint32_t first,
+                         uint32_t count, uint8_t* out, uint32_t* pages_read) {
+  *pages_read = 0;
+  if (count > 1) {
+    // The status is dropped because it does not tell which page is at fault; the single reads
+    // below find out.
+    static_cast<void>(
+        ReadRun(file, page_size, first, count, out, pages_read));
+    if (*pages_read == count) return Status::Ok();
+  }
+  KESTROVA_RETURN_IF_ERROR(ReadRun(file, page_size, first, 1, out, pages_read));
+  while (*pages_read < count) {
+    // Nobody has asked for this page yet. If someone does, the source is asked again and its error
+    // is returned then.
+    uint32_t added = 0;
+    static_cast<void>(ReadRun(file, page_size, first + *pages_read, 1,
+                              out + size_t{*pages_read} * page_size, &added));
+    if (added == 0) break;
+    *pages_read += added;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> MemoryFile(std::string bytes) {
@@ -53,6 +90,8 @@
       encoding_key_(encoding_key),
       cache_(kCacheSize) {}
 
+// Returns an error of the source only if page `number` itself cannot be read. The cached pages stay
+// in place then.
 Result<PageRef> PageFile::Read(uint32_t number) {
   ++clock_;
   for (Slot& slot : cache_) {
@@ -66,6 +105,19 @@
                       " はファイルの終わり (" + std::to_string(page_count_) +
                       " ページ) を越えています。");
   }
+  if (number < window_first_ || number - window_first_ >= window_count_) {
+    // The buffer is about to be overwritten, so a failed read must not leave the window claiming
+    // its old pages.
+    window_count_ = 0;
+    const uint32_t count = std::min(kReadAheadPages, page_count_ - number);
+    window_.resize(size_t{count} * page_size_);
+    uint32_t pages_read = 0;
+    KESTROVA_RETURN_IF_ERROR(ReadReadablePages(
+        *file_, page_size_, number, count, window_.data(), &pages_read));
+    window_first_ = number;
+    window_count_ = pages_read;
+  }
+  // The page is in the window now and no error return follows, so a slot can give up its page.
   Slot& victim = *std::min_element(
       cache_.begin(), cache_.end(),
       [](const Slot& a, const Slot& b) { return a.last_use < b.last_use; });
@@ -73,22 +125,8 @@
   std::shared_ptr<Page> page = victim.page.use_count() == 1
                                    ? std::move(victim.page)
                                    : std::make_shared<Page>();
-  // Empties the slot before the read below, so a failure leaves no stale page in it; another
-  // holder keeps its own reference.
-  victim.page.reset();
   page->number = number;
   page->bytes.resize(page_size_);
-  if (number < window_first_ || number - window_first_ >= window_count_) {
-    // The buffer is about to be overwritten, so a failed read must not leave the window claiming
-    // its old pages.
-    window_count_ = 0;
-    const uint32_t count = std::min(kReadAheadPages, page_count_ - number);
-    window_.resize(size_t{count} * page_size_);
-    KESTROVA_RETURN_IF_ERROR(file_->ReadAt(uint64_t{number} * page_size_,
-                                           window_.size(), window_.data()));
-    window_first_ = number;
-    window_count_ = count;
-  }
   std::memcpy(page->bytes.data(),
               window_.data() + size_t{number - window_first_} * page_size_,
               page_size_);
